The Digitizer Tracing Mode command closes the document's tablet context in two separate places, once when it switches tracing off and once when it is used again during calibration. Each place has its own copy of the steps that close the context and clear the document's record of it. The command function also mixes this with opening a new context and handling a failure to open. Please simplify it so the closing rule exists once and the on/off decision is easy to read. Modes, the failure message and the order of steps must stay as they are for the user.

OnDigitizerTracing is a toggle with three situations to handle. If the mode is kTabletTracing, it closes the context, clears it in the document, sets kTabletOff and returns. Otherwise it closes any context that is left over, sets kTabletCalibrating and tries to open a new one. If that fails, it shows kNoDigitizerContextMessage and falls back to kTabletOff. All of this sits in one function body with three return statements, although every path returns TRUE.

The duplication is the pair TabletClose and SetTabletContext(nullptr). It appears in the tracing branch without a check and again in the calibration path under an if on the context. The two calls belong together: if only the first ran, the document would keep a handle to a closed context, and if only the second ran, a context would stay open that the document no longer knows of. A rule like that should be written once, so that a later change to how a context is given up cannot reach one branch and miss the other.

Looking at the two paths together, I see that both begin by giving up whatever context the document holds. They differ only in what follows. So I read the mode first, close the context through one small helper, CloseTracingContext, and then either set kTabletOff or start calibrating. I keep the mode test in a local, tracing, taken before the close, so that the decision visibly rests on the state in which the command found the document.

The second half, which sets the calibrating mode, opens a context and either stores it or reports the failure, becomes StartCalibration. I considered extracting only the close helper and leaving the early returns alone. That would remove the repeated pair, but the command would still call the helper in two places and keep its three exits. With both helpers, the command reads as a close followed by a two-way choice. Both can stay in the unnamed namespace, because OnDigitizerTracing is the only function the header declares and its signature does not change.

Order matters inside StartCalibration. Today kTabletCalibrating is set before OpenTracingContext runs, and on failure the message box appears before the mode goes to kTabletOff. I keep both orders. The context probably starts sending packet messages as soon as it is open, so the view should already find the calibrating mode. A message box may let other events run, so moving the mode change ahead of it could be noticeable. Closing the previous context still comes before the new one is opened.

Two examples show that the results match. Suppose the mode is kTabletTracing and the document holds context A. The present code closes A, sets the context to null and the mode to kTabletOff; the new code does the same through the helper and the first branch. Now suppose the mode is kTabletCalibrating with context A, and opening yields context B. Both versions close A, clear it, set kTabletCalibrating and store B. If opening yields null instead, both end with a null context, one message and kTabletOff.

There is one small difference in the calls made. If the mode were kTabletTracing while the context is null, the present code calls TabletClose with null and then stores null again, whereas the helper skips both. The document ends in the same state either way, and its result is ignored today. TabletClose most likely just returns FALSE for a handle that is not open, though I should confirm that in its implementation. That state should hardly arise anyway, since tracing follows a calibration that needs an open context.

Tests should pin down the three outcomes by mode and context: switching off from tracing, reuse during calibration, and a failed open. For reuse, the useful check is that the first handle is no longer open afterwards, for example that TabletEnable returns FALSE for it. For a failed open, a document whose active view has no window should do, since TabletOpen returns null for a window that is not one; a RecordingMessageHandler can then confirm a single message. The existing comment about reuse during calibration also has to move with the close and cover both uses.

@@ -20,6 +20,15 @@
     return window ? window->GetSafeHwnd() : nullptr;
 }
 
+// Closes the document's tablet context, if it has one, and forgets it.
+void CloseTracingContext(CKrdDoc& document)
+{
+    if (HTABLETCTX context = document.GetTabletContext()) {
+        TabletClose(context);
+        document.SetTabletContext(nullptr);
+    }
+}
+
 // The tablet's default context as tracing wants it: packet messages to the
 // view, the buttons (as press and release events) and the pen position in
 // every packet, moves reported, releases of the buttons whose presses are.
@@ -38,31 +47,32 @@
     return TabletOpen(ActiveViewWindow(document), record, TRUE);
 }
 
+// Opens a context for the document to calibrate with; when none opens, says
+// so and leaves the tablet off.
+void StartCalibration(CKrdDoc& document)
+{
+    document.SetTabletMode(CKrdDoc::kTabletCalibrating);
+    if (HTABLETCTX context = OpenTracingContext(document)) {
+        document.SetTabletContext(context);
+        return;
+    }
+    AfxMessageBox(kNoDigitizerContextMessage, MB_OK);
+    document.SetTabletMode(CKrdDoc::kTabletOff);
+}
+
 } // namespace
 
 BOOL OnDigitizerTracing(CKrdDoc& document, UINT, void*)
 {
     GetAppContext().StartCommand(document, kDigitizerTracing, kOrdinaryStart);
-    if (document.GetTabletMode() == CKrdDoc::kTabletTracing) {
-        TabletClose(document.GetTabletContext());
-        document.SetTabletContext(nullptr);
+    const bool tracing = document.GetTabletMode() == CKrdDoc::kTabletTracing;
+    // Used again, while tracing or while still calibrating, the command first
+    // closes the context it opened before, so that no context is left open
+    // that the document no longer knows of.
+    CloseTracingContext(document);
+    if (tracing)
         document.SetTabletMode(CKrdDoc::kTabletOff);
-        return TRUE;
-    }
-    // Used again while the tablet is being calibrated, the command opens a
-    // further context; the one it replaces is closed first, so that no
-    // context is left open that the document no longer knows of.
-    if (HTABLETCTX previous = document.GetTabletContext()) {
-        TabletClose(previous);
-        document.SetTabletContext(nullptr);
-    }
-    document.SetTabletMode(CKrdDoc::kTabletCalibrating);
-    HTABLETCTX context = OpenTracingContext(document);
-    if (!context) {
-        AfxMessageBox(kNoDigitizerContextMessage, MB_OK);
-        document.SetTabletMode(CKrdDoc::kTabletOff);
-        return TRUE;
-    }
-    document.SetTabletContext(context);
+    else
+        StartCalibration(document);
     return TRUE;
 }
